The limiter dialog is laid out by arithmetic from base ids and bare coordinates, and a wrong value goes unnoticed until someone opens the dialog. A comment asks that the ids of consecutive groups stay free, but nothing enforces it, and nothing checks that the value columns still clear the graph. Make the build fail with a clear message when two controls of the limiter dialog share an id, when group boxes run into each other or leave the dialog, or when a group's values, graph or row labels no longer fit. The dialog itself must stay exactly as it is.

The limiter dialog's groups are computed, not written out. Each row of the value table holds a base edit id and a base spin id, and group g uses `edit + g` and `spin + g`. The comment on `GroupValue` states the condition this depends on, namely that the ids of consecutive groups stay free. That condition exists only as a comment. If someone picks a new base that is too close to another one, the file compiles and the dialog simply contains two controls with the same id.

The ids in use make this easy to get wrong. `kIdLimitReleaseEdit` is 5700 and `kIdLimitReleaseSpin` is 5710, so with eight groups the edits take 5700 to 5707 and the spins take 5710 to 5717. Suppose the edit base became 5705. Group 5's release edit would then be 5710, which is also group 0's release spin. Today nothing objects, and a lookup of that id would probably find whichever control comes first.

The geometry has the same weakness in another form. The comment above `kLimiterColumn` says that the graph lies between the two value columns at x + 49, but the graph's offset and size are bare numbers in the call that adds it: 49, 14, 67 and 90. The box sizes 166, 168 and 108 are bare numbers too, and so are the dialog size 730 by 271 and the label position and width, 2 and 36. A check cannot compare numbers that only exist inside a call, so these need names first.

Once they are named, the relations are simple. The graph ends at 49 + 67 = 116 and the compressor column starts at 119, so three units are free. If `kCompColumn` became 115, the compressor edits would start one unit inside the graph. The present lines accept that silently. With the new check, 115 is less than 116, so the value does not count as right of the graph. It does not end before the graph starts at 49 either, so the build stops.

I want these checks at compile time because all the inputs are already constants. The value table and the label table are `constexpr` arrays, and the ids come from `constexpr` declarations. A check at run time inside `LimiterItems` would need some way to report a failure, and it would run in the user's program for a mistake that only a developer can make. A `static_assert` reports the mistake where it is made and costs nothing afterwards.

For the ids I count uses instead of comparing ranges pair by pair. `LimiterIdUses` returns how many controls take a given id, across the value table, the row labels and a small table of the remaining controls. `LimiterIdsAreUnique` then walks every id in those three sources and requires a count of exactly 1. In the example above, `LimiterIdUses(5710)` would be 2, once for the edit and once for the spin, so the assertion fails. With today's base ids the count is 1 for every id. Counting also avoids the special case of a range being compared with itself.

The remaining controls need a table because their ids appear only where the items are built. `kOtherIdRuns` holds the source and noise gate controls with a count of 1, the group boxes and graphs with `kLimiterGroups`, and the two hidden list series with `kLimiterHiddenLists`. This does repeat information, and a control that is added by hand without an entry there escapes the check. I state that in the comment above the table, because a check whose coverage is unclear is worse than one with a known limit.

I considered building the complete item list at compile time and checking that instead, which would remove the repetition. But the list is a `std::vector`, so it would mean a second representation of every item and a rewrite of how the dialog is assembled. That is too much risk for a dialog whose content must not change, and the larger part of the ids already comes from tables that the check reads directly.

The group boxes get their own check. The right edge of each box must not pass the start of the next column, or the dialog width for the last column, and the bottom edge is treated the same way against the next row or the dialog height. The last column is two units wider than the others, so I move that choice into `GroupWidth` and use it both in the check and where the box is added. Otherwise the check could approve a width that the dialog does not use.

All comparisons allow edges to touch: a box may end exactly where the next one starts, because a control that starts at x and is w wide does not cover x + w. `GroupValuesFit` measures the right column against `kGroupW`, the narrower width, since the same offsets serve all four columns. It also compares the bottoms with `kGroupH`. The graph ends at 14 + 90 = 104, which is within 108. A graph height of 95 would end at 109 and be rejected.

The row labels need only one comparison. They start at 2 and are 36 wide, so they end at 38, which has to be no further right than the first group's x. That fits in an assertion of its own. The label height of 10 and the offset of two units below the row stay as they are, because no check reads them.

Some things stay unchecked on purpose. Two values in the same column with rows too close together would still pass, and so would a misplaced control above the groups. The four checks cover the relations that the present comments and numbers already imply. A general overlap test would have to know which controls are meant to lie on top of each other, such as the values inside their group box.

No caller should notice anything. The named constants carry the same values as the numbers they replace, the order in which items are added does not change, and the vector holds the same items. A test should pin down exactly that: group 0's box 166 wide, group 3's box 168 wide, every box 108 high, the graph at offset 49, 14 with size 67 by 90, and the dialog at 730 by 271. The assertions need no test of their own, since a successful build already proves that they hold. The comment on `GroupValue` should name the check, so that a failing build leads straight to the rule it enforces.

@@ -18,10 +18,16 @@
 // These are offsets inside a group: limiter values start at x + 3 and compressor values at x +
 // 119, with the graph between them at x + 49.
 constexpr int kLimiterColumn = 3, kCompColumn = 119;
+constexpr int kGraphX = 49, kGraphY = 14, kGraphW = 67, kGraphH = 90;
+// The boxes of the last column are two units wider than the others.
+constexpr int kGroupW = 166, kLastGroupW = 168, kGroupH = 108;
+// The row labels stand left of the first group.
+constexpr int kLabelX = 2, kLabelW = 36;
+constexpr int kLimiterDlgW = 730, kLimiterDlgH = 271;
 constexpr int kLevelRow = 13, kRatioRow = 39, kAttackRow = 65, kReleaseRow = 91;
 
 // Holds base ids: group g's pair is edit + g and spin + g, so the ids of consecutive groups must
-// stay free.
+// stay free. LimiterIdsAreUnique checks this at compile time.
 struct GroupValue {
     UINT edit, spin;
     int column, row;
@@ -50,6 +56,87 @@
     {5601, 5604, "At.Time", kAttackRow},
     {5602, 5605, "Re.Time", kReleaseRow},
 };
+
+// Ids of the limiter controls that are in neither table above: count consecutive ids from first.
+// A control that LimiterItems adds by hand needs an entry here, or the id check misses it.
+struct IdRun {
+    UINT first;
+    int count;
+};
+constexpr IdRun kOtherIdRuns[] = {
+    {kIdLimiterSourceLabel, 1}, {kIdLimiterSource, 1}, {kIdNoiseGateLabel, 1},
+    {kIdNoiseGateEdit, 1}, {kIdNoiseGateSpin, 1},
+    {kIdLimiterGroupBox, kLimiterGroups}, {kIdLimiterGraph, kLimiterGroups},
+    {kIdLimiterReleaseList, kLimiterHiddenLists}, {kIdLimiterModeList, kLimiterHiddenLists},
+};
+
+constexpr int InRun(UINT id, UINT first, int count) { return id >= first && id < first + UINT(count) ? 1 : 0; }
+
+// Counts the limiter controls that take this id.
+constexpr int LimiterIdUses(UINT id)
+{
+    int uses = 0;
+    for (const IdRun& run : kOtherIdRuns)
+        uses += InRun(id, run.first, run.count);
+    for (const GroupValue& v : kGroupValues)
+        uses += InRun(id, v.edit, kLimiterGroups) + InRun(id, v.spin, kLimiterGroups);
+    for (const RowLabel& label : kRowLabels)
+        uses += InRun(id, label.upper, 1) + InRun(id, label.lower, 1);
+    return uses;
+}
+
+constexpr bool RunIsUnique(UINT first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (LimiterIdUses(first + UINT(i)) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool LimiterIdsAreUnique()
+{
+    for (const IdRun& run : kOtherIdRuns)
+        if (!RunIsUnique(run.first, run.count))
+            return false;
+    for (const GroupValue& v : kGroupValues)
+        if (!RunIsUnique(v.edit, kLimiterGroups) || !RunIsUnique(v.spin, kLimiterGroups))
+            return false;
+    for (const RowLabel& label : kRowLabels)
+        if (!RunIsUnique(label.upper, 1) || !RunIsUnique(label.lower, 1))
+            return false;
+    return true;
+}
+
+constexpr int GroupWidth(int g) { return g % 4 == 3 ? kLastGroupW : kGroupW; }
+
+// A box may touch the next column or row, or the dialog's edge, but not pass it.
+constexpr bool LimiterGroupsFit()
+{
+    for (int g = 0; g < kLimiterGroups; ++g) {
+        const int column = g % 4, row = g / 4;
+        if (kGroupX[column] + GroupWidth(g) > (column < 3 ? kGroupX[column + 1] : kLimiterDlgW) ||
+            kGroupY[row] + kGroupH > (row < 1 ? kGroupY[row + 1] : kLimiterDlgH))
+            return false;
+    }
+    return true;
+}
+
+// Every value must lie beside the graph, and values and graph must end inside the group box.
+constexpr bool GroupValuesFit()
+{
+    for (const GroupValue& v : kGroupValues) {
+        const bool left = v.column + kEditW <= kGraphX;
+        const bool right = v.column >= kGraphX + kGraphW && v.column + kEditW <= kGroupW;
+        if ((!left && !right) || v.row + kEditH > kGroupH)
+            return false;
+    }
+    return kGraphY + kGraphH <= kGroupH;
+}
+
+static_assert(LimiterIdsAreUnique(), "two controls of the limiter dialog share an id");
+static_assert(LimiterGroupsFit(), "limiter group boxes overlap or leave the dialog");
+static_assert(GroupValuesFit(), "limiter group values or graph do not fit their group box");
+static_assert(kLabelX + kLabelW <= kGroupX[0], "limiter row labels run into the first group");
 
 // g must be in 0 .. kLimiterGroups - 1. The strings are static, so the returned pointer stays
 // valid after the call, and "&&" shows a single ampersand.
@@ -77,21 +164,21 @@
     // "Ratio" lands at y 153 + 39 + 2 = 194.
     for (int half = 0; half < 2; ++half)
         for (const RowLabel& label : kRowLabels)
-            items.push_back({half ? label.lower : label.upper, K::Static, label.text, 2, kGroupY[half] + label.row + 2,
-                             36, 10, 0});
+            items.push_back({half ? label.lower : label.upper, K::Static, label.text, kLabelX,
+                             kGroupY[half] + label.row + 2, kLabelW, 10, 0});
     // For example, group 6 starts at (382, 153): its limiter level edit is at (385, 166) and its
     // spin at (419, 166). The last column's box is two units wider, 168 against 166.
     for (int g = 0; g < kLimiterGroups; ++g) {
         const int x = kGroupX[g % 4], y = kGroupY[g / 4];
         const UINT id = UINT(g);
-        items.push_back({kIdLimiterGroupBox + id, K::GroupBox, GroupCaption(g), x, y, g % 4 == 3 ? 168 : 166, 108, 0});
+        items.push_back({kIdLimiterGroupBox + id, K::GroupBox, GroupCaption(g), x, y, GroupWidth(g), kGroupH, 0});
         for (const GroupValue& v : kGroupValues) {
             items.push_back({v.edit + id, K::Edit, "", x + v.column, y + v.row, kEditW - kSpinW, kEditH,
                              kItemBorder | kItemTabStop});
             // The spin is only a static placeholder on the edit's right end.
             items.push_back({v.spin + id, K::Static, "", x + v.column + kEditW - kSpinW, y + v.row, kSpinW, kEditH, 0});
         }
-        items.push_back({kIdLimiterGraph + id, K::Static, "", x + 49, y + 14, 67, 90, 0});
+        items.push_back({kIdLimiterGraph + id, K::Static, "", x + kGraphX, y + kGraphY, kGraphW, kGraphH, 0});
     }
     // Each hidden list pair sits at the origin with no tab stop and takes a consecutive id per
     // index.
@@ -109,7 +196,7 @@
     // The limiter template takes its items from LimiterItems once, when this static is first
     // built.
     static const std::vector<DialogTemplate> templates = {
-        {kDlgLimiter, "System", "Arial", 8, 730, 271, kDlgPopupCaption, LimiterItems()},
+        {kDlgLimiter, "System", "Arial", 8, kLimiterDlgW, kLimiterDlgH, kDlgPopupCaption, LimiterItems()},
         // The lists are report views that the dialog puts in place of the two placeholders.
         {kDlgJointDebug, "Joint Debug Settings", "Arial", 10, 274, 197, kDlgPopupCaption,
          {
